When a sandboxed child of these tests cannot become the player or crashes, the failure message shows a bare number, 125 or 126, and the open test's legend does not list it. Failure messages should say in words what happened, so a broken run can be understood without looking up codes.

The child's exit code carries two kinds of information. One is the body's own answer: 0 or 1 for a save, and kRead, kLinkRefused or kOtherFailure for an open. The other is a code the runner reserves for a body that gave no answer: kCouldNotBecomeUser is 125 and kChildDidNotExit is 126. SaveAsPlayer turns kCouldNotMount and kNoFilter into skip reasons, but it reports every other unexpected value as "the child ended with " and the number. The open test prints a fixed legend for 1, 2 and 3, whatever the child returned.

A crash during a save therefore reads "the child ended with 126", which sends the reader to a header. A crash during an open fails next to "1: read; 2: the link was refused; 3: another failure", which says nothing about 126 and invites the guess that it is another failure of the load. With the new text both say "the child ended without an exit code (a crash)". An open that returns 2 now says "the link was refused" directly, with no legend to match against.

I put the reserved codes into one small function, HowItEnded, because they mean the same in both tests. The meanings of 1, 2 and 3 stay beside the open test, since the save uses 1 for something else and a shared table would mix the two up. Extending the legend with 125 and 126 would be shorter, but the reader would still have to decode a number. kOtherFailure covers both another XmlException and a document whose bytes differ, so its text names both. Any other value falls through to "the child answered" and the number, so an unforeseen code is not hidden.

The conditions of both checks stay as they are, and so do the skips for a system that cannot hide /proc. Only the text after a failed check differs, so I see no need for a separate test of it. HowItEnded returns a QString, so the messages convert it with toStdString() before streaming it.

@@ -85,6 +85,16 @@
     QString Untried;
 };
 
+// How the child ended, for the message of a check that fails: in words where
+// its body gave no answer (it never became the player, or crashed), else the
+// answer itself, whose meaning is the body's own.
+QString HowItEnded(int code)
+{
+    if (code == kCouldNotBecomeUser) return QStringLiteral("the child could not become the player");
+    if (code == kChildDidNotExit) return QStringLiteral("the child ended without an exit code (a crash)");
+    return QStringLiteral("the child answered %1").arg(code);
+}
+
 // Saves a new game over the case's destination as the player, the game's
 // own way (XMLExtension::ApplyXMLFile).
 Saved SaveAsPlayer(const Folders& folders, const Save& c)
@@ -101,7 +111,7 @@
     });
     if (saved == kCouldNotMount) return {false, {}, QStringLiteral("this system lets no child hide /proc")};
     if (saved == kNoFilter) return {false, {}, QStringLiteral("this system lets no child refuse itself a system call")};
-    EXPECT_TRUE(saved == 0 || saved == 1) << "the child ended with " << saved;
+    EXPECT_TRUE(saved == 0 || saved == 1) << HowItEnded(saved).toStdString();
     return {saved == 1, QString::fromUtf8(ReadFileContents(messages)), {}};
 }
 
@@ -246,6 +256,8 @@
             }
         });
         if (opened == kCouldNotMount) GTEST_SKIP() << "this system lets no child hide /proc";
-        EXPECT_EQ(opened, kRead) << "1: read; 2: the link was refused; 3: another failure";
-    }
-}
+        EXPECT_EQ(opened, kRead) << (opened == kLinkRefused    ? "the link was refused"
+                                     : opened == kOtherFailure ? "another failure, or a game that reads differently"
+                                                               : HowItEnded(opened).toStdString());
+    }
+}
